The core tests say nothing about which zone a measurement lying exactly on a limit falls in. By the convention of inspection it conforms to that limit, unlike a process without spread there. Pin down both readings at the four scrap and rework limits, so that they cannot be confused unnoticed.

The program has two rules for the zone of a single value. `zonaDe` puts a value on a scrap limit in scrap, and one on a rework limit in the region on its right. `zonaDeMedicion` follows inspection: a value on a limit conforms to it. The two differ only on a limit, so replacing one with the other changes no result for ordinary values. The last check of `sinDispersion` concerns a process with a spread of 0, through `calculaEfectivo`, and tells nothing about a measured value. The rule for measurements is probably not checked directly anywhere in these tests.

I want a data-driven test of its own, with the value and the two expected zones side by side in each row. Extending `sinDispersion` is the other option, but it works with the mean of a process and its effective cost, and a measurement has neither. With both expectations in one row, the difference between the rules can be read directly from the table. The zones go in the columns as `int`, so that the table needs no metatype for `Zona`, and the limits come from `CajasMapa::tipico()` through `limitesDe`.

The typical study has scrap limits 10 and 90 and rework limits 20 and 80. At 80 a process is in `RetrabajoSuperior` while a measurement is `Dentro`. At 90 the process is in `DesperdicioSuperior` and the measurement only in `RetrabajoSuperior`. At 10 they are in `DesperdicioInferior` and `RetrabajoInferior`. Today no row states these pairs, whereas the new table compares both functions with them.

The limit at 20 is the case where both rules agree on `Dentro`, and it deserves a row because it shows that the lower and upper sides are not mirror images for a process. Two more values, 9.99 and 90.01, lie just beyond the scrap limits, where both rules must say scrap. Without them, a measurement rule that never reported scrap would still pass. Only the tests grow, and the behaviour of the program stays as it is.

@@ -31,6 +31,8 @@
     void cpkPorPercentiles();
     void sinDispersion_data();
     void sinDispersion();
+    void valorEnLimite_data();
+    void valorEnLimite();
     void comprobaciones_data();
     void comprobaciones();
     void comillaYComa();
@@ -206,6 +208,27 @@
     QCOMPARE(calculaEfectivo(c, tabla(), mu, 0).todoDesperdicio(), desperdicio);
 }
 
+void TstNucleo::valorEnLimite_data() {
+    // proceso, medicion: the zone of x as a process without spread and as a measured value
+    columnas<double, int, int>("x", "proceso", "medicion");
+    fila("antes de XDesI", 9.99, int(Zona::DesperdicioInferior), int(Zona::DesperdicioInferior));
+    fila("en XDesI", 10.0, int(Zona::DesperdicioInferior), int(Zona::RetrabajoInferior));
+    fila("en XRetI", 20.0, int(Zona::Dentro), int(Zona::Dentro));
+    fila("en XRetS", 80.0, int(Zona::RetrabajoSuperior), int(Zona::Dentro));
+    fila("en XDesS", 90.0, int(Zona::DesperdicioSuperior), int(Zona::RetrabajoSuperior));
+    fila("pasado XDesS", 90.01, int(Zona::DesperdicioSuperior), int(Zona::DesperdicioSuperior));
+}
+
+// A measurement on a limit conforms to it; a process without spread there need not.
+void TstNucleo::valorEnLimite() {
+    QFETCH(double, x);
+    QFETCH(int, proceso);
+    QFETCH(int, medicion);
+    const Limites l = limitesDe(CajasMapa::tipico());
+    QCOMPARE(int(zonaDe(x, l)), proceso);
+    QCOMPARE(int(zonaDeMedicion(x, l)), medicion);
+}
+
 void TstNucleo::comprobaciones_data() {
     // error: the start of the message, empty when the study passes `necesita`
     columnas<Textos, int, QString>("textos", "necesita", "error");
